The fault tests leave three gaps. A failing write never stores anything, although a full disk can keep part of it. Bulk load is never run under faults, although `BeginBulk` promises that an uncommitted batch is lost as a whole. The budget range is a fixed 48, so a session that comes to need more writes would silently lose coverage of its last ones. We want single writes and bulk load both tested with failures at each write position, with and without a half-stored write, and the database checked after reopening. All present checks must stay.

The test wraps the default SQLite VFS and gives the second connection a budget of successful writes. When `Spend` refuses, `Write` returns `SQLITE_IOERR_WRITE`, and the file stays exactly as it was. The test loops over budgets, runs a rewrite and an insert, closes, reopens with faults off and compares the database with what was reported. That is a sound scheme, but it exercises one shape of failure, one kind of session and one fixed range of budgets.

The shape of failure is the first gap. The file's opening comment names a full disk and a dying device as the models. A full disk often accepts the beginning of a write before it gives up, so the file ends up with some new bytes followed by old ones or by nothing. Recovery after such a torn write depends on SQLite recognising the incomplete data in the WAL, or on the WAL still holding a page that was damaged during a checkpoint. Today's wrapper never puts the engine in that position.

The second gap is bulk load. The header of the class says that between `BeginBulk` and `CommitBulk` the records are committed every `batch_size` records and by `CommitBulk`, that committed data stays consistent after a crash, and that the uncommitted batch is lost as a whole. Index changes are gathered in memory and merged at each commit, so this path differs from a single `Write`. A promise that strong about failures belongs in the fault test.

The third gap is the number 48. The comment beside it says the two transactions take about 36 writes, so the range was chosen by looking at the engine at one moment. If the engine comes to make more writes, the tail of the session drops out of the range. The final check on `successes` only notices once both transactions no longer fit. The closing could lose its coverage earlier than that, and no check would say so. A bulk session needs a different number again, and I do not want a second guess to maintain.

For the torn write I add a flag, `g_tear_next`, which the test sets before each session. When `Spend` refuses a write and the flag is set, `Write` forwards the first `n / 2` bytes, clears the flag and still returns `SQLITE_IOERR_WRITE`. Take a refused write of 4096 bytes. Under the present code none of them reach the file. Under the new code with the flag set, the first 2048 do, and the caller sees the same error in both cases. A write of one byte is left out, because half of it would be an empty write.

Only the first refused write is torn. After that the device behaves as dead, as it does today, which keeps each run easy to understand: there is one damaged place, and its position follows from the budget. I could have torn every later write as well, but that would mix several damages in one run without a clearer failure model. Letting the device recover after one failure is another possible variant. I leave it out because it raises a different question, namely what a connection may do after a failed commit, and the header does not spell that out.

The scaffolding is the same for single writes and bulk load: make a database with record 1, arm the faults, open, act, close, disarm, reopen and check consistency. Copying the loop for bulk load would duplicate all of it, so I turn it into a helper, `RunAtEveryWrite`, which takes the session and the check as functions. The helper keeps the setup and the reopening as they are. `ExpectConsistent` also stays in it, so any session run this way gets the comparison of records and inverted file.

The open itself can fail under a small budget, and then the present code skips both writes and leaves its flags false. The flags now live outside the loop, so a skipped session would leave the values of the previous run behind. I therefore call the session in every case and pass null when the open failed. Each session resets its own flags first and then returns on null. The result for such a run is the same as today: nothing was reported, and only the starting record and consistency are at stake.

The loop ends by looking at the budget after the connection is closed. If it is zero, the budget was used up and the next larger one is tried. If some is left, no write, truncate or sync was refused, and a larger budget would change nothing. Suppose a session makes 10 such calls including its closing. Budgets 0 to 10 all end at zero, and budget 11 ends with 1 left and is the last. The fixed loop would run all 48 budgets for the same session, and for one with 60 calls it would stop at budget 47, before the end. A limit of 1000 turns a loop that does not end into a test failure.

Reading and disarming the budget happen in one `exchange(-1)`, before the database is reopened, so the recovery on open runs without faults. I clear the tear flag at the same point, because a session that never met a refused write leaves it set. A fatal assertion inside the check function only returns from that function, so the helper tests `HasFatalFailure` and stops. That keeps the present behaviour, where the first fatal failure in the test body ends the loop.

The bulk session loads five records with a batch size of three. That gives one commit for a full batch and one for the remaining two records through `CommitBulk`, while the number of runs stays modest. If a `Write` fails, the session calls `AbortBulk` and stops, as a caller would. After reopening, the number of loaded records can be 0, 3 or 5. Four records, for example, would mean that a batch was split, and the check rejects that.

The lower bound needs care. The header does not say whether a full batch is committed at the end of its last `Write` or at the start of the next one. So three accepted writes prove nothing yet, while a fourth accepted write means the first batch went in without an error. The expression `(written - 1) / kBatch * kBatch` says exactly this: it gives 0 for three writes and 3 for four. With no accepted write it also gives 0, because integer division truncates toward zero. When `CommitBulk` reports success, all five must be there.

I do not assert that a batch whose commit was reported as failed is absent. A refused sync can come after the data has already reached the file, so the records may legitimately appear after reopening. The present test treats an unreported rewrite the same way. What must hold in either case is that the postings of `EPSILON` equal the number of records found and that record 1 keeps its `ALPHA` posting.

The existing test keeps its name and its expectations, and each of its checks now runs for both shapes of failure. Its counters still require at least one failed and one successful session, and the bulk test requires the same. The price is more runs, each with a fresh folder and database, which I accept because the sessions are small. The new expectations rest on the class header and on SQLite's own recovery. If one of them fails, I would look for a fault in the engine before relaxing the test.

@@ -3,11 +3,14 @@
 //
 // The faults come from an SQLite VFS that forwards to the default one and, once a budget of
 // successful writes is spent, fails every further write and sync (a full disk, a dying device).
+// On request the first write that fails still stores its first half, as a disk that fills up in
+// the middle of a write does. Single writes and bulk loads are both run with each kind of fault.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "zarix64/database.h"
 #include "zarix64/engine_test_util.h"
@@ -28,6 +31,9 @@
 // sync fail. A positive value lets that many through first. It is atomic because Spend may be
 // called from any connection's thread.
 std::atomic<int> g_writes_left{-1};  // -1: no faults
+// When set, the next write refused for lack of budget stores its first half before it fails, and
+// clears the flag. Later refused writes store nothing.
+std::atomic<bool> g_tear_next{false};
 
 // Takes one unit of the budget and returns true, or returns true at once when faults are off. It
 // returns false once the budget is at zero. A lost compare-exchange reloads `left` and retries, so
@@ -59,10 +65,14 @@
   return In(f)->pMethods->xRead(In(f), p, n, o);
 }
 // Writes, truncates and syncs each spend from the budget. Once it is spent they return the
-// matching SQLite I/O error without touching the file. Reads, locks and shared-memory calls are
+// matching SQLite I/O error without touching the file, except for the one write that g_tear_next
+// asks to leave half done. Reads, locks and shared-memory calls are
 // always forwarded, so the database can still be read and locked.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  return Spend() ? In(f)->pMethods->xWrite(In(f), p, n, o) : SQLITE_IOERR_WRITE;
+  if (Spend()) return In(f)->pMethods->xWrite(In(f), p, n, o);
+  // The result of the half write does not matter: the caller is told of a failure either way.
+  if (n > 1 && g_tear_next.exchange(false)) In(f)->pMethods->xWrite(In(f), p, n / 2, o);
+  return SQLITE_IOERR_WRITE;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   return Spend() ? In(f)->pMethods->xTruncate(In(f), size) : SQLITE_IOERR_TRUNCATE;
@@ -143,14 +153,23 @@
   sqlite3_vfs_register(&vfs, 0);
 }
 
-// Each budget makes the second connection's writes fail at a different point. After reopening with
-// faults off, the database must be consistent, and every write reported as done must be there.
-TEST(DatabaseFaultTest, FailedWritesAreReportedAndNothingReportedIsLost) {
+// Far more writes than a session here should need. It only keeps the loop below finite.
+constexpr int kMaxBudget = 1000;
+
+// Runs `session` once for each write at which the device can fail, each time on a fresh database
+// that holds record 1. `session` gets null when the open itself failed. After reopening with
+// faults off, the database must be consistent, and `check` compares it with what the session
+// reported. With `torn`, the first write that fails leaves its first half in the file.
+void RunAtEveryWrite(bool torn, const std::function<void(Database*)>& session,
+                     const std::function<void(Database*)>& check) {
   RegisterFaultyVfs();
-  int failures = 0, successes = 0;
-  // Every write position of the two transactions (about 36 writes), and the closing after them.
-  for (int budget = 0; budget < 48; ++budget) {
+  SCOPED_TRACE(torn ? "failing write half stored" : "failing write not stored");
+  // Ends after the first budget that the session and its closing do not use up: nothing failed
+  // then, and a larger budget would change nothing.
+  bool spent = true;
+  for (int budget = 0; spent; ++budget) {
     SCOPED_TRACE(budget);
+    ASSERT_LT(budget, kMaxBudget);
     TempDir dir;
     {
       // Record 1, "alpha beta", is written without faults, so every faulty session starts from a
@@ -159,35 +178,51 @@
       Record r = MakeRecord({{610, "alpha beta"}});
       ASSERT_TRUE(db->Write(&r).ok());
     }
-    bool changed = false, added = false;
     // Faults apply only from here, to the connection opened through the faulty VFS.
+    g_tear_next = torn;
     g_writes_left = budget;
     {
       OpenOptions options;
       options.master_prefix = dir.path() + "cat";
       options.vfs = kFaultyVfs;
       std::unique_ptr<Database> db;
-      // Under a small budget the open itself can fail. Then both flags stay false and only record
-      // 1 is checked.
-      if (Database::Open(options, &db).ok()) {
-        Record r;
-        if (db->Read(1, &r) == kOk) {
-          r.fields = {{610, "gamma beta"}};
-          // `changed` is true only if the rewrite was reported as done.
-          changed = db->Write(&r).ok();
-        }
-        Record extra = MakeRecord({{610, "delta"}});
-        added = db->Write(&extra).ok();
-      }
+      // Under a small budget the open itself can fail. The session still runs, to reset what it
+      // reports to `check`.
+      const Status opened = Database::Open(options, &db);
+      session(opened.ok() ? db.get() : nullptr);
     }  // closing may fail to checkpoint: the WAL keeps what was committed
     // Faults are turned off before reopening, so the checks below can read and repair without
     // failing.
-    g_writes_left = -1;
-    (changed && added) ? ++successes : ++failures;
+    spent = g_writes_left.exchange(-1) == 0;
+    g_tear_next = false;
 
     auto db = OpenTestDb(dir, false);
     ASSERT_TRUE(db);
     ExpectConsistent(db.get());
+    check(db.get());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The second connection rewrites record 1 and adds a record. Every write reported as done must be
+// there after reopening.
+TEST(DatabaseFaultTest, FailedWritesAreReportedAndNothingReportedIsLost) {
+  int failures = 0, successes = 0;
+  bool changed = false, added = false;
+  auto session = [&](Database* db) {
+    changed = added = false;
+    if (!db) return;
+    Record r;
+    if (db->Read(1, &r) == kOk) {
+      r.fields = {{610, "gamma beta"}};
+      // `changed` is true only if the rewrite was reported as done.
+      changed = db->Write(&r).ok();
+    }
+    Record extra = MakeRecord({{610, "delta"}});
+    added = db->Write(&extra).ok();
+  };
+  auto check = [&](Database* db) {
+    (changed && added) ? ++successes : ++failures;
     Record r;
     ASSERT_EQ(db->Read(1, &r), kOk);
     if (changed) {
@@ -202,12 +237,60 @@
     EXPECT_EQ(db->PostingCount("BETA"), 1);
     if (added) {
       // Only a reported add is checked. An unreported one may or may not be present.
-      EXPECT_EQ(AllPostings(db.get(), "DELTA").size(), 1u);
-    }
-  }
+      EXPECT_EQ(AllPostings(db, "DELTA").size(), 1u);
+    }
+  };
+  for (const bool torn : {false, true}) RunAtEveryWrite(torn, session, check);
   // The budgets cover both outcomes.
   EXPECT_GT(failures, 0);
-  // Budget 0 must give a failure, and the largest budgets must let both writes finish.
+  // Budget 0 must give a failure, and the last budget must let both writes finish.
+  EXPECT_GT(successes, 0);
+}
+
+// The second connection loads records in bulk: one full batch, and a rest that CommitBulk commits.
+// After reopening, each batch must be there as a whole or not at all, together with its postings.
+TEST(DatabaseFaultTest, FailedBulkLoadKeepsWholeBatches) {
+  constexpr int kBatch = 3;
+  constexpr int kRecords = 5;
+  int failures = 0, successes = 0;
+  int written = 0;        // writes reported as done
+  bool finished = false;  // CommitBulk reported success
+  auto session = [&](Database* db) {
+    written = 0;
+    finished = false;
+    if (!db || !db->BeginBulk(kBatch).ok()) return;
+    while (written < kRecords) {
+      Record r = MakeRecord({{610, "epsilon"}});
+      if (!db->Write(&r).ok()) {
+        db->AbortBulk();
+        return;
+      }
+      ++written;
+    }
+    finished = db->CommitBulk().ok();
+  };
+  auto check = [&](Database* db) {
+    finished ? ++successes : ++failures;
+    // The loaded records follow record 1.
+    int present = 0;
+    Record r;
+    while (present < kRecords && db->Read(present + 2, &r) == kOk) {
+      EXPECT_EQ(r.fields[0].text, "epsilon");
+      ++present;
+    }
+    EXPECT_TRUE(present % kBatch == 0 || present == kRecords) << present;
+    // A write accepted after a full batch means that the batch was committed without an error. The
+    // last accepted write itself may still have been waiting for its commit.
+    EXPECT_GE(present, (written - 1) / kBatch * kBatch);
+    if (finished) {
+      EXPECT_EQ(present, kRecords);
+    }
+    EXPECT_EQ(db->PostingCount("EPSILON"), present);
+    // Record 1 is not part of the load and keeps its posting.
+    EXPECT_EQ(db->PostingCount("ALPHA"), 1);
+  };
+  for (const bool torn : {false, true}) RunAtEveryWrite(torn, session, check);
+  EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
 }
 
